The colorant-name tests are hard to read where a lookup should fail: each expected message is compared through an inline lambda. The damaged device-link case also picks its lookup with a conditional expression whose result is thrown away. Device-link names are only spot-checked at single indices, so wrong names in between would pass.

Please make the failing lookups read as plain comparisons, with opening the profile kept apart from the lookup under test. Check the device-link names as complete lists for both sides. Keep every present expectation; the engine itself must not change.

The failing lookups in these tests all have the same shape: a lambda handed to `ThrownMessage`, which runs a lookup for index 0, and a comparison of the resulting text. The parts that matter are which profile is used, which side of a link is read and which message is expected. The lambda's capture, braces and semicolon surround them every time and push the expected message onto a second line.

Three of these lambdas, for `v4`, `debianV4` and `damaged`, also call `OpenProfile` inside, and so does the one for `sixColour`. `ThrownMessage` catches any `std::exception`, so an exception from opening the profile would be captured as if the lookup had thrown it. The test would still fail, because the texts differ, but it would be reported as a wrong lookup message. I want the opening to happen before the guarded call, so that such a failure surfaces as what it is.

The worst spot is the loop over `cmsSigColorantTableTag` and `cmsSigColorantTableOutTag`. Its lambda contains a conditional expression used as a statement: it chooses between `GetInputColorantName(0)` and `GetOutputColorantName(0)` and discards the string. The loop treats the two tags uniformly and then has to undo that by testing which tag it is on. It also sets no trace, so a failed comparison does not say which tag was being damaged.

The successful device-link lookups have a related weakness. The CMYK-to-Lab link is asked for input index 3 and output indices 2 and 3. The link with tables is asked for input indices 0 and 4 and output index 5. The other names are written into the fixture or implied by the colour space, yet nothing compares them.

A concrete input shows the gap. The table link is given the input names "In C", "In M", "In Y" and "In K". If the engine returned "In Y" for index 1 and "In M" for index 2, the present checks at indices 0 and 4 would still see "In C" and "INVALID" and pass. Comparing five lookups with the list "In C", "In M", "In Y", "In K", "INVALID" fails at once, and the failure output contains both lists.

For the lists I add an overload of `Names` that takes a `TintDLProfile`, a side and a count. The side is a pointer to one of the two const member functions of `TintDLProfile`, which share the signature `std::string (unsigned int) const`. Naming these pointers `kInputSide` and `kOutputSide` lets a call say which side it reads, without a second enum or a branch. Two separately named functions would work as well, but they would duplicate the loop for the sake of one differing call.

For the failures I add `NameError`, with one overload for an ordinary profile and one for a link and its side. Both still go through `ThrownMessage`, so the fallback text "<no exception>" is kept and the comparisons stay as strict as they are. `EXPECT_THROW` would be more conventional, but it checks only the exception type. These tests deliberately tell "numberOfColournts could not be found" from "name of colorants could not be found", so the text has to stay in the comparison.

The profile overload calls `GetColorantName(0)` directly instead of also taking a member pointer. There is only one lookup on that handle, so a pointer parameter would be noise at each call. I keep the index fixed at 0 in both overloads, because index 0 is what the present failure checks use.

Take the version 4 CMYK profile as a second example. Today the lambda opens `v4`, asks for name 0 and yields "unable to get colorant names", which matches. With `NameError(OpenProfile(v4))` the argument is evaluated first, then only the lookup runs under the catch, and the result is the same string. If opening threw instead, the exception would leave the test body and GoogleTest would report it as such. The temporary handle lives until the end of the full expression, so the reference inside the lambda stays valid.

I replace the tag loop with two short sequences, one per tag. Each copies `linkBytes`, damages one tag, and checks the lookup on the side that reads it. With only two cases, a table of tag and side pairs would cost more than it saves, and it would still need a trace to identify a failure. Separate statements give each case its own line number. The `ASSERT_TRUE` on `DamageTag` remains in both, since a comparison on undamaged bytes would mean nothing.

The expected lists must rest on behaviour that is already established. For the header-only link, the default names are "Cyan", "Magenta", "Yellow", "Black" for CMYK and "L", "a", "b" for Lab, as the engine layer documents them. The output list asks for four names and so keeps the "INVALID" check at index 3. The input list asks for exactly four, because the present check stops at index 3. For the table link, five input names keep the past-the-end answer, and six output names end at "O6".

No existing expectation is lost: every index and message whose check I rewrite is contained in a list or a `NameError` comparison. The Debian version 4 profile stays behind its `empty()` check, so a machine without it behaves as before. What the tests should now pin down is the order and completeness of the names on both sides of a link, along with the failure text on the matching side. This concerns test code alone, so nothing that uses the engine is affected.

@@ -15,6 +15,31 @@
         names.push_back(profile.GetColorantName(i));
     }
     return names;
+}
+
+// One side of a device link, given as the member function that looks up that side's names.
+using LinkSide = std::string (TintDLProfile::*)(unsigned int) const;
+constexpr LinkSide kInputSide = &TintDLProfile::GetInputColorantName;
+constexpr LinkSide kOutputSide = &TintDLProfile::GetOutputColorantName;
+
+// Collects the names for indices 0 to count − 1 on one side of a device link.
+Strings Names(const TintDLProfile& link, LinkSide side, unsigned int count) {
+    Strings names;
+    for (unsigned int i = 0; i < count; ++i) {
+        names.push_back((link.*side)(i));
+    }
+    return names;
+}
+
+// The message thrown by looking up the first name, or "<no exception>". The caller opens the
+// profile, so a failure to open it is not taken for a failed lookup.
+std::string NameError(const TintProfile& profile) {
+    return ThrownMessage([&] { profile.GetColorantName(0); });
+}
+
+// The same for the first name on one side of a device link.
+std::string NameError(const TintDLProfile& link, LinkSide side) {
+    return ThrownMessage([&] { (link.*side)(0); });
 }
 
 }  // namespace
@@ -79,30 +104,25 @@
     // so output index 2 is "b" and index 3 is past the end.
     const TintDLProfile link =
         OpenDL(HeaderOnlyProfile(cmsSigLinkClass, cmsSigCmykData, cmsSigLabData, 2.1));
-    EXPECT_EQ(link.GetInputColorantName(3), "Black");
-    EXPECT_EQ(link.GetOutputColorantName(2), "b");
-    EXPECT_EQ(link.GetOutputColorantName(3), "INVALID");
+    EXPECT_EQ(Names(link, kInputSide, 4), (Strings{"Cyan", "Magenta", "Yellow", "Black"}));
+    EXPECT_EQ(Names(link, kOutputSide, 4), (Strings{"L", "a", "b", "INVALID"}));
 }
 
 TEST(LittleCMSColorantNames, WithoutTableOtherVersionsAndSpacesHaveNoNames) {
     // Without a table, version 4 profiles, 6-colour spaces and a 4-colour device-link output all
     // throw instead of naming channels.
     const Bytes v4 = HeaderOnlyProfile(cmsSigOutputClass, cmsSigCmykData, cmsSigLabData, 4.3);
-    EXPECT_EQ(ThrownMessage([&] { OpenProfile(v4).GetColorantName(0); }),
-              "unable to get colorant names");
+    EXPECT_EQ(NameError(OpenProfile(v4)), "unable to get colorant names");
     const Bytes debianV4 = GhostscriptProfile("ps_cmyk.icc");
     if (!debianV4.empty()) {
-        EXPECT_EQ(ThrownMessage([&] { OpenProfile(debianV4).GetColorantName(0); }),
-                  "unable to get colorant names");
+        EXPECT_EQ(NameError(OpenProfile(debianV4)), "unable to get colorant names");
     }
     const Bytes sixColour =
         HeaderOnlyProfile(cmsSigOutputClass, cmsSig6colorData, cmsSigLabData, 2.1);
-    EXPECT_EQ(ThrownMessage([&] { OpenProfile(sixColour).GetColorantName(0); }),
-              "unable to get colorant names");
+    EXPECT_EQ(NameError(OpenProfile(sixColour)), "unable to get colorant names");
     const TintDLProfile fourColour =
         OpenDL(HeaderOnlyProfile(cmsSigLinkClass, cmsSigCmykData, cmsSig4colorData, 2.1));
-    EXPECT_EQ(ThrownMessage([&] { fourColour.GetOutputColorantName(0); }),
-              "unable to get colorant names");
+    EXPECT_EQ(NameError(fourColour, kOutputSide), "unable to get colorant names");
 }
 
 TEST(LittleCMSColorantNames, ColorantTablesNameTheChannelsOfAnyVersionAndSpace) {
@@ -126,8 +146,7 @@
     Bytes damaged = bytes;
     // A damaged table throws with a message that differs from the one for device links below.
     ASSERT_TRUE(DamageTag(damaged, cmsSigColorantTableTag));
-    EXPECT_EQ(ThrownMessage([&] { OpenProfile(damaged).GetColorantName(0); }),
-              "numberOfColournts could not be found");
+    EXPECT_EQ(NameError(OpenProfile(damaged)), "numberOfColournts could not be found");
 
     // A device link keeps the names of its input channels in the colorant table tag and those of
     // its output channels in the colorant table out tag; damaging either tag makes the matching
@@ -137,17 +156,14 @@
     AddColorantTable(link.get(), cmsSigColorantTableOutTag, {"O1", "O2", "O3", "O4", "O5", "O6"});
     const Bytes linkBytes = Save(link.get());
     const TintDLProfile dl = OpenDL(linkBytes);
-    EXPECT_EQ(dl.GetInputColorantName(0), "In C");
-    EXPECT_EQ(dl.GetInputColorantName(4), "INVALID");
-    EXPECT_EQ(dl.GetOutputColorantName(5), "O6");
-    for (cmsTagSignature tag : {cmsSigColorantTableTag, cmsSigColorantTableOutTag}) {
-        Bytes broken = linkBytes;
-        ASSERT_TRUE(DamageTag(broken, tag));
-        const TintDLProfile brokenLink = OpenDL(broken);
-        EXPECT_EQ(ThrownMessage([&] {
-                      tag == cmsSigColorantTableTag ? brokenLink.GetInputColorantName(0)
-                                                    : brokenLink.GetOutputColorantName(0);
-                  }),
-                  "name of colorants could not be found");
-    }
+    EXPECT_EQ(Names(dl, kInputSide, 5), (Strings{"In C", "In M", "In Y", "In K", "INVALID"}));
+    EXPECT_EQ(Names(dl, kOutputSide, 6), (Strings{"O1", "O2", "O3", "O4", "O5", "O6"}));
+
+    Bytes brokenInput = linkBytes;
+    ASSERT_TRUE(DamageTag(brokenInput, cmsSigColorantTableTag));
+    EXPECT_EQ(NameError(OpenDL(brokenInput), kInputSide), "name of colorants could not be found");
+
+    Bytes brokenOutput = linkBytes;
+    ASSERT_TRUE(DamageTag(brokenOutput, cmsSigColorantTableOutTag));
+    EXPECT_EQ(NameError(OpenDL(brokenOutput), kOutputSide), "name of colorants could not be found");
 }
